When a user picks a page background, its original in the page folder is encoded again from the decoded pixels, even though the chosen file was already good JPEG or PNG data. Undo and Redo encode it once more, so a JPEG background can lose quality each time, although nobody changed it.

A chosen file that can serve as the original should be stored as its own bytes. Undoing or redoing a new background or its removal should put back the same original file contents as before, where a usable original was there. Other pictures should still be encoded as today.

Today `newBackground()` calls `PictureFile::read(path)`, which gives only the decoded `QImage`. `placeBackgroundFiles` then passes `settings.backgroundImage` to `saveOriginalImage` without any file bytes, so the store has nothing to copy and must encode the pixels. For a JPEG that is a second lossy encoding of a picture the user has only just chosen. It is also avoidable work on a large picture.

The same happens on the way back. `restoreBackgroundFiles` calls `placeBackgroundFiles` after Undo or Redo. That function first deletes the background files in the folder and then encodes whatever picture the settings hold. The original that was there before the step is gone by then, and its bytes were not kept, so the folder gets a new encoding instead of the file it had.

The store already has what the first half needs. `PictureFile::load` returns the picture together with the bytes it was decoded from, and `OriginalImageStore::originalBytes` returns those bytes where they qualify and an encoding otherwise. I leave that decision to the store, because a file whose content does not match its stored type, or whose picture was scaled or turned while reading, probably must not be copied. Passing `fileBytes` to `saveOriginalImage` would fix the first store too, but I would not get the resulting bytes back for Redo. Making the bytes ahead and writing them with `storeBytes` serves both.

For Undo I need the earlier original, and it has to be read before `placeBackgroundFiles` removes it. `presentOriginals` opens the file of the settings' own type in the existing page folder and keeps its contents. It uses `existingPageFolderPath()`, since a folder that has not been made yet cannot hold an original. It accepts the bytes only if the read finished without an error and `StoredPicture::isDataOfType` says they are data of that type. A damaged placeholder therefore does not replace the encoding that Undo makes today.

The restore callback gets only the page, not whether this is Undo or Redo, so it must work out which original belongs to the settings just put back. I use `QImage::cacheKey()`. Copies of a `QImage` share their data and their key, so the copies that the settings edit keeps should still match. Comparing pixels would be slow on a large picture, and it could not tell apart two files that decode to the same pixels. If a key ever fails to match, because something has detached the image, the code falls through to `saveOriginalImage` as before, so the worst case is the present behaviour.

Take a page whose background is `backgroundo.JPG`, and a user who picks `tile.png`. Today the folder ends up with a PNG encoded from pixels and the JPG is deleted, and Undo then writes a `backgroundo.JPG` encoded anew from the decoded picture. With the change, the earlier JPG's bytes are kept before anything is deleted, and the PNG is stored as the bytes of `tile.png` if they qualify. Undo writes the JPG's exact bytes back, and Redo writes the same PNG bytes that were stored the first time.

Now take `tile.gif`. `pictureType` gives "JPG" for it, since only the png extensions give "PNG". GIF data cannot be the content of a JPG original, so `originalBytes` should encode the picture, just as `saveOriginalImage` does now. What changes is that the encoding is kept, so Redo writes those bytes rather than encoding again. If the picture cannot be encoded at all, `bytes` is none and `storeBytes` reports the reason, so the existing alert for a failed store still has something to say.

Keeping bytes in an undo step costs memory. The step already holds the decoded pictures through the settings, and the compressed bytes are normally much smaller than those. `QByteArray` is also shared between copies, so copying the list into the callback does not duplicate the data. I think this is a fair price for an Undo that does not degrade the file. I keep the bytes in the callback rather than in `PageSettings`, because those are the settings as the page file carries them, and the bytes matter only to these two commands.

Some behaviour stays on purpose. `placeBackgroundFiles` still removes the earlier files before writing, and a page without a background picture still ends up with no background files. Undo still restores only the original and not the reduced copy, as today. `removeBackground()` calls `placeBackgroundFiles` exactly as before, because the list of kept originals defaults to empty and the page has no picture at that point. Only its undo callback changes, so that the removed original can return unchanged. `newBackground()` still returns the decoded picture and shows the same alert for an unreadable file.

A test should choose a plain JPEG within the width limit and check that `backgroundo.JPG` is byte for byte the chosen file. It should then choose a second picture, undo, and check that the first file's bytes are back, and redo to check the second's. The same check belongs to a removal followed by Undo. One more case should put unusable data in the earlier original and check that Undo still gives a file that decodes to the earlier picture.

@@ -9,10 +9,15 @@
 #include "document/PageImageFiles.h"
 #include "document/PageSettingsEdit.h"
 #include "document/SKTDocument.h"
+#include "model/core/StoredPicture.h"
 #include "platform/DialogService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -29,10 +34,39 @@
                 QFile::remove(*path);
 }
 
+// The contents of a background picture's stored original, kept so that Undo
+// and Redo write the same file again.
+struct BackgroundOriginal {
+    // The picture's QImage::cacheKey(), which its copies share.
+    qint64 pictureKey = 0;
+    // None when the picture could not be encoded.
+    std::optional<QByteArray> bytes;
+};
+using BackgroundOriginals = QList<BackgroundOriginal>;
+
+// The original of the page's present background as the page folder holds
+// it; empty when there is no such file or it is no data of its type.
+BackgroundOriginals presentOriginals(const SKTDocument &page)
+{
+    const PageSettings &settings = page.pageSettings();
+    const QString &type = settings.backgroundImageType;
+    const PageImageFiles files(page.existingPageFolderPath().value_or(QString()));
+    const std::optional<QString> path =
+        files.filePath(PageFileNames::background, PageImageFiles::OriginalSuffix, type);
+    QFile file(path.value_or(QString()));
+    if (!path || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !StoredPicture::isDataOfType(bytes, type))
+        return {};
+    return {BackgroundOriginal{settings.backgroundImage.cacheKey(), bytes}};
+}
+
 // The page folder holds the background files of the page's picture only:
-// the original of the picture it has, none when it has none. False, with
-// the reason, when the original could not be stored.
-bool placeBackgroundFiles(SKTDocument &page, QString *reason)
+// the original of the picture it has, none when it has none. The original
+// is written from its bytes when they are among the originals, else encoded
+// from the picture. False, with the reason, when it could not be stored.
+bool placeBackgroundFiles(SKTDocument &page, QString *reason, const BackgroundOriginals &originals = {})
 {
     const QString folder = page.pageFolderPath().value_or(QString());
     if (folder.isEmpty())
@@ -41,15 +75,24 @@
     const PageSettings &settings = page.pageSettings();
     if (settings.backgroundImageFlag <= 0 || settings.backgroundImage.isNull())
         return true;
+    for (const BackgroundOriginal &original : originals)
+        if (original.pictureKey == settings.backgroundImage.cacheKey())
+            return OriginalImageStore(folder)
+                .storeBytes(original.bytes, PageFileNames::background, settings.backgroundImageType, reason)
+                .path.has_value();
     return OriginalImageStore(folder)
         .saveOriginalImage(settings.backgroundImage, PageFileNames::background, settings.backgroundImageType,
                            settings.backgroundImage.size(), reason)
         .has_value();
 }
 
-// Undo and Redo give the folder the files of the picture they put back; a
-// save writes an original that could not be stored.
-void restoreBackgroundFiles(SKTDocument &page) { placeBackgroundFiles(page, nullptr); }
+// Undo and Redo give the folder the original of the picture they put back,
+// with the bytes it had where they were kept; a save writes an original that
+// could not be stored.
+PageSettingsEdit::Restored restoringBackgroundFiles(BackgroundOriginals originals)
+{
+    return [originals = std::move(originals)](SKTDocument &page) { placeBackgroundFiles(page, nullptr, originals); };
+}
 
 } // namespace
 
@@ -63,30 +106,39 @@
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     const QString path = chosen->first();
-    const std::optional<QImage> picture = PictureFile::read(path);
-    if (!picture) {
+    const std::optional<PictureFile::Loaded> loaded = PictureFile::load(path);
+    if (!loaded) {
         PictureFile::alertUnreadable(dialogs_, {path});
         return std::nullopt;
     }
 
-    const PageSettingsEdit edit(document_, undoName(NewBackgroundUndoName), &restoreBackgroundFiles);
+    const QImage &picture = loaded->picture;
+    const QString type = PictureFile::pictureType(path);
+    // Read before the earlier background's files go.
+    BackgroundOriginals originals = presentOriginals(document_);
+    originals << BackgroundOriginal{
+        picture.cacheKey(), OriginalImageStore::originalBytes(
+                                picture, type, OriginalImageStore::storedSize(picture.size()), loaded->bytes)};
+
+    const PageSettingsEdit edit(document_, undoName(NewBackgroundUndoName), restoringBackgroundFiles(originals));
     ++document_.savingState().documentChangedCounter;
     PageSettings &settings = document_.pageSettings();
-    settings.backgroundImageType = PictureFile::pictureType(path);
-    settings.backgroundImage = *picture;
+    settings.backgroundImageType = type;
+    settings.backgroundImage = picture;
     settings.backgroundImageFlag = HasBackgroundImage;
     // The picture is the page's colour now; no hex colour stands for it.
     settings.pageColorHexString.clear();
 
     QString reason;
-    if (!placeBackgroundFiles(document_, &reason))
+    if (!placeBackgroundFiles(document_, &reason, originals))
         ImageFactory::alertStoreFailure(dialogs_, {document_.pageFolderPath().value_or(QString()), reason});
     return picture;
 }
 
 void PageBackgroundImage::removeBackground()
 {
-    const PageSettingsEdit edit(document_, undoName(RemoveBackgroundUndoName), &restoreBackgroundFiles);
+    const PageSettingsEdit edit(document_, undoName(RemoveBackgroundUndoName),
+                                restoringBackgroundFiles(presentOriginals(document_)));
     PageSettings &settings = document_.pageSettings();
     settings.pageColor = Qt::white;
     settings.pageColorHexString = QStringLiteral("FFFFFF");
